The benchmark covers only requests that the word rules answer. `_wdbindf_` and `_wddelim_` are always called with type 0, and neither setting turns on `MB_CONSERVATIVE_EDIT`, so a conservative editing request is neither checked nor measured.

Please add `--setting=conservative`, with the built-in lists and that variable set. It should time the pair cases for type 0 and type 2, with a fitting floor beside the type 2 cases. In each setting, the pair answers for types 1, 2 and 3 should also be checked against the documented rules. The cases timed under `builtin` and `configured` should keep their names and order.

The interface gives `_wdbindf_` and `_wddelim_` a third argument, `type`, and documents one special value for it, `KIVRANDE_TYPE_CONSERVATIVE`, which is 2. With `MB_CONSERVATIVE_EDIT` present, a request of that type binds every pair at `KIVRANDE_BIND_NEVER` and joins it with a single space. Any other type, and type 2 without the variable, goes to the word rules. That makes two ways to an answer, and the benchmark should be able to tell them apart.

At present it exercises one of them. `register_pair_cases` passes a literal 0 in the checks and in the lambdas it times. `prepare` offers two settings: `builtin` sets no variable, and `configured` sets the two line lists and `MC_FILLER`. Asking for `--setting=conservative` today ends with the message that the setting is unknown and that the choice is `builtin` or `configured`.

The cause is therefore in two places. The environment never has conservative editing on, and the pair cases have no notion of a request type. Fixing one without the other gives little: type 2 without the variable is an ordinary word-rule request, and the variable without type 2 changes no answer.

I make this a third setting rather than an extra flag, because the module builds its state once per process and the file already ties one process to one setting. A flag that combined with the other two would multiply the runs without a new question to answer, since a conservative request does not depend on what the line lists hold. The new setting uses the built-in lists and the same two list members as `builtin`, so both share one branch in `prepare`. The variable gets the value "1", but the interface only cares that it is present.

A small `Request` struct carries the type, the suffix that the case name shows, whether conservative editing answers the request, and whether it is timed. `requests_of` lists types 0 to 3. Type 0 is timed everywhere. Type 2 counts as conservative, and is timed, only when the setting has the variable on. Types 1 and 3 are checked but never timed.

I include types 1 and 3 because they are the neighbours of the special value. A module that tested for any non-zero type, or for type 2 and above, would pass a check that knows only 0 and 2. With the variable set, these two requests still have to get the word-rule answer, and a kana pair shows the mistake at once because its two answers differ.

Take the kana pair as the example. Under the present lines it is asked with type 0, and the checks expect 4 from `_wdbindf_` and an empty string from `_wddelim_`. Under the new lines with `--setting=conservative`, types 0, 1 and 3 still expect 4 and the empty string, while type 2 expects 6 and a single space. Under `builtin`, all four types expect 4 and the empty string.

The ASCII pair is a weaker witness. Its word-rule answers are already 6 and a single space, so a conservative request gives the same values and the check cannot tell which path answered. It is still worth timing, because its cost may differ. The punctuation case, which moves from 2 to 6, and the two list-member cases of `_wddelim_`, which move from the empty string to a space, carry the proof together with the kana pair.

The expected values in the tables stay the word-rule answers, and two overloads of `answer` replace them when conservative editing applies. Adding a second expected column would repeat 6 or a space on each row and invite a typo, while the rule itself does not depend on the pair. The tables move into `binding_cases` and `delimiter_cases`, so that the registration function only loops over requests and cases.

The floor needs care, since a comparison with the wrong baseline is misleading. A pass over 2 x 128 slots is the floor for a request that may consult both lists, but a conservative request needs neither the lists nor the locale. Beside the existing pass, a module that returned early would look faster than its own floor. So `conservative_calls` only tests the flag and the type, takes the same two characters as the entry point, and is called through a pointer hidden with `DoNotOptimize`, as the pair pass is.

Type 0 requests in the new setting keep the existing floors, including the one with two jisx0201r tests for the kana pair of `_wddelim_`. The word rules answer them, so that is the right comparison. Whether the module tests the type before it scans the lists is exactly what the new numbers can show, so I do not assume it anywhere in the code.

Names matter to anyone who compares reports. The suffix for type 0 is empty, and the prefix only gains its mention of conservative editing in the new setting, so the cases timed under `builtin` and `configured` have the names they have now. Their order holds too, because the additional requests there are checked and then skipped before registration. The failure messages for type 0 also read as before, and for the other types they name the type after the case label.

The new setting leaves out the `_wdchkind_` and `_mcfiller_` cases. The class cases already run only under `builtin`. By the interface, the filler depends on `MC_FILLER`, which this setting does not set, so timing it again would only repeat a case of `builtin` under the same name. The check of the filler before any case is registered still applies, with the expected tilde.

The checks run before anything is measured, so they are the tests here, and each one follows from the documented contract. What remains to confirm is that all three settings start and pass them against the built module. It should also be confirmed that an inherited `MB_CONSERVATIVE_EDIT` is cleared before a setting is applied, which `prepare` probably does already. Without that, the type 2 checks under `builtin` would fail for a user who has the variable exported.

@@ -4,7 +4,9 @@
 // iswctype) and caches nothing, so its floor for a character is exactly
 // those calls. _wdbindf_ and _wddelim_ may look at every slot of both line
 // lists, so their floor is one straight pass over 2 x 128 slots, and for
-// _wddelim_ the class tests it makes beside. Each case runs beside a
+// _wddelim_ the class tests it makes beside. A request that conservative
+// editing answers needs neither the lists nor the locale, so its floor is
+// the test of its type and of the module's setting. Each case runs beside a
 // baseline that makes those calls and nothing else, through a function
 // pointer the compiler cannot see through, as a call into a loaded module
 // is made.
@@ -14,6 +16,10 @@
 //   --setting=builtin     (default) the built-in lists, MC_FILLER unset
 //   --setting=configured  both line lists full (127 entries each) and
 //                         MC_FILLER set
+//   --setting=conservative
+//                         the built-in lists, MC_FILLER unset and
+//                         MB_CONSERVATIVE_EDIT set: the pair cases alone,
+//                         for requests of type 0 and of type 2
 // Every other argument goes to Google Benchmark.
 
 #include <kivrande/host.h>
@@ -125,6 +131,7 @@
     wchar_t line_start_member;  // a character that may not begin a line
     wchar_t line_end_member;    // a character that may not end a line
     bool filler;
+    bool conservative;  // whether MB_CONSERVATIVE_EDIT is set
 };
 
 // A loaded machine only ever adds time to a repetition, so beside the
@@ -274,18 +281,40 @@
 
 // --- _wdbindf_ and _wddelim_ -------------------------------------------------
 
+// What the host asks of a pair: the type it passes, and who answers it.
+struct Request {
+    int type;
+    std::string suffix;  // what the names of its cases say of the type
+    bool conservative;   // answered by conservative editing, not the word rules
+    bool timed;          // whether its cases are measured or only checked
+};
+
+// Type 2 is conservative only where the variable is set. Without it, the word
+// rules answer type 2 as they answer type 0, so it is checked but not timed.
+// Types 1 and 3 stand beside it: the variable must not reach them.
+std::vector<Request> requests_of(const Setting& setting)
+{
+    const bool on = setting.conservative;
+    return {
+        {0, "", false, true},
+        {1, ", type 1", false, false},
+        {KIVRANDE_TYPE_CONSERVATIVE, ", type 2", on, on},
+        {3, ", type 3", false, false},
+    };
+}
+
 struct BindingCase {
     std::string label;
     wchar_t c1;
     wchar_t c2;
-    int expected;
+    int expected;  // by the word rules
 };
 
 struct DelimiterCase {
     std::string label;
     wchar_t c1;
     wchar_t c2;
-    std::wstring expected;
+    std::wstring expected;  // by the word rules
     bool class_tests;  // whether it tests both characters for jisx0201r
 };
 
@@ -306,6 +335,14 @@
         for (wchar_t c : {c1, c2})
             matched |= std::iswctype(static_cast<wint_t>(c), std::wctype("jisx0201r")) != 0;
     return matched;
+}
+
+// The floor of a request that conservative editing answers. It takes the
+// arguments the entry point takes, though the characters decide nothing.
+int conservative_calls(const bool& conservative, wchar_t, wchar_t, int type)
+{
+    return conservative && type == KIVRANDE_TYPE_CONSERVATIVE ? KIVRANDE_BIND_NEVER
+                                                              : KIVRANDE_BIND_NORMAL;
 }
 
 // The pass never stops early, so it costs the same whatever the slots hold;
@@ -335,60 +372,133 @@
     return name;
 }
 
+// Returns the baseline's name, as register_pair_floor does.
+std::string register_conservative_floor(const std::string& prefix, wchar_t c1, wchar_t c2)
+{
+    std::string name = "pair baseline/" + prefix + "no slot, type 2";
+    register_case(name, [c1, c2](benchmark::State& state) {
+        state.SetLabel("the type and the setting");
+        int (*calls)(const bool&, wchar_t, wchar_t, int) = conservative_calls;
+        bool conservative = true;
+        wchar_t a = c1;
+        wchar_t b = c2;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(calls);
+            benchmark::DoNotOptimize(conservative);
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+            benchmark::DoNotOptimize(calls(conservative, a, b, KIVRANDE_TYPE_CONSERVATIVE));
+        }
+    });
+    return name;
+}
+
 // Every entry-point case names its baseline in its label.
 template <class Call>
 void register_pair_case(const std::string& name, const std::string& floor, wchar_t c1, wchar_t c2,
-                        Call call)
-{
-    register_case(name, [floor, c1, c2, call](benchmark::State& state) {
+                        int type, Call call)
+{
+    register_case(name, [floor, c1, c2, type, call](benchmark::State& state) {
         state.SetLabel(floor);
         wchar_t a = c1;
         wchar_t b = c2;
         for (auto _ : state) {
             benchmark::DoNotOptimize(a);
             benchmark::DoNotOptimize(b);
-            benchmark::DoNotOptimize(call(a, b));
+            benchmark::DoNotOptimize(call(a, b, type));
         }
     });
 }
 
-void register_pair_cases(const kivrande::host::Module& module, const Setting& setting)
+std::vector<BindingCase> binding_cases(const Setting& setting)
 {
     const wchar_t hiragana_a = wide("\xA4\xA2");
     const wchar_t hiragana_i = wide("\xA4\xA4");
     const wchar_t ideographic_comma = wide("\xA1\xA2");
-    const std::string prefix = setting.lists + " lists/";
-    const std::string pass = register_pair_floor(prefix, false, hiragana_a, hiragana_i);
-    const std::string pass_and_tests = register_pair_floor(prefix, true, hiragana_a, hiragana_i);
-
-    const std::vector<BindingCase> bindings{
+    return {
         {"ASCII pair", L'a', L'b', 6},
         {"kana pair", hiragana_a, hiragana_i, 4},
         {"line-start list member as c2", hiragana_a, setting.line_start_member, 6},
         {"line-end list member as c1", setting.line_end_member, hiragana_a, 6},
         {"punctuation as c1", ideographic_comma, hiragana_a, 2},
     };
-    for (const BindingCase& p : bindings) {
-        if (module.wdbindf(p.c1, p.c2, 0) != p.expected)
-            fail("_wdbindf_ does not answer " + std::to_string(p.expected) + " for the " +
-                 p.label + " of setting " + setting.name);
-        register_pair_case("wdbindf/" + prefix + p.label, pass, p.c1, p.c2,
-                           [&module](wchar_t a, wchar_t b) { return module.wdbindf(a, b, 0); });
-    }
-
-    const std::vector<DelimiterCase> delimiters{
+}
+
+std::vector<DelimiterCase> delimiter_cases(const Setting& setting)
+{
+    const wchar_t hiragana_a = wide("\xA4\xA2");
+    const wchar_t hiragana_i = wide("\xA4\xA4");
+    return {
         {"ASCII pair", L'a', L'b', L" ", false},
         {"kana pair", hiragana_a, hiragana_i, L"", true},
         {"line-start list member as c1", setting.line_start_member, L'a', L"", false},
         {"line-end list member as c2", L'a', setting.line_end_member, L"", false},
     };
-    for (const DelimiterCase& p : delimiters) {
-        if (module.wddelim(p.c1, p.c2, 0) != p.expected)
-            fail("_wddelim_ does not answer \"" + std::string(p.expected.empty() ? "" : " ") +
-                 "\" for the " + p.label + " of setting " + setting.name);
-        register_pair_case("wddelim/" + prefix + p.label, p.class_tests ? pass_and_tests : pass,
-                           p.c1, p.c2,
-                           [&module](wchar_t a, wchar_t b) { return *module.wddelim(a, b, 0); });
+}
+
+// The answer a request must get: conservative editing gives every pair the
+// same one, whatever the word rules say of it.
+int answer(const BindingCase& p, const Request& request)
+{
+    if (request.conservative)
+        return KIVRANDE_BIND_NEVER;
+    return p.expected;
+}
+
+std::wstring answer(const DelimiterCase& p, const Request& request)
+{
+    if (request.conservative)
+        return L" ";
+    return p.expected;
+}
+
+void register_pair_cases(const kivrande::host::Module& module, const Setting& setting)
+{
+    const wchar_t hiragana_a = wide("\xA4\xA2");
+    const wchar_t hiragana_i = wide("\xA4\xA4");
+    const std::string prefix =
+        setting.lists + " lists" + (setting.conservative ? ", conservative editing/" : "/");
+    const std::string pass = register_pair_floor(prefix, false, hiragana_a, hiragana_i);
+    const std::string pass_and_tests = register_pair_floor(prefix, true, hiragana_a, hiragana_i);
+    // Only the conservative setting has requests to hold against this one.
+    const std::string no_slot =
+        setting.conservative ? register_conservative_floor(prefix, hiragana_a, hiragana_i)
+                             : std::string();
+
+    const std::vector<Request> requests = requests_of(setting);
+    const std::vector<BindingCase> bindings = binding_cases(setting);
+    for (const Request& request : requests) {
+        for (const BindingCase& p : bindings) {
+            const int expected = answer(p, request);
+            if (module.wdbindf(p.c1, p.c2, request.type) != expected)
+                fail("_wdbindf_ does not answer " + std::to_string(expected) + " for the " +
+                     p.label + request.suffix + " of setting " + setting.name);
+            if (!request.timed)
+                continue;
+            register_pair_case("wdbindf/" + prefix + p.label + request.suffix,
+                               request.conservative ? no_slot : pass, p.c1, p.c2, request.type,
+                               [&module](wchar_t a, wchar_t b, int type) {
+                                   return module.wdbindf(a, b, type);
+                               });
+        }
+    }
+
+    const std::vector<DelimiterCase> delimiters = delimiter_cases(setting);
+    for (const Request& request : requests) {
+        for (const DelimiterCase& p : delimiters) {
+            const std::wstring expected = answer(p, request);
+            if (module.wddelim(p.c1, p.c2, request.type) != expected)
+                fail("_wddelim_ does not answer \"" + std::string(expected.empty() ? "" : " ") +
+                     "\" for the " + p.label + request.suffix + " of setting " + setting.name);
+            if (!request.timed)
+                continue;
+            const std::string& word_rules = p.class_tests ? pass_and_tests : pass;
+            register_pair_case("wddelim/" + prefix + p.label + request.suffix,
+                               request.conservative ? no_slot : word_rules, p.c1, p.c2,
+                               request.type, [&module](wchar_t a, wchar_t b, int type) {
+                                   return *module.wddelim(a, b, type);
+                               });
+        }
     }
 }
 
@@ -441,17 +551,23 @@
         fail(std::string("cannot load LC_CTYPE locale ") + locale_name + " from LOCPATH " +
              std::getenv("LOCPATH"));
 
-    if (name == "builtin")  // 。 and 「, two of the built-in lists' members
-        return {"builtin", "built-in", wide("\xA1\xA3"), wide("\xA1\xD6"), false};
+    if (name == "builtin" || name == "conservative") {
+        const bool conservative = name == "conservative";
+        if (conservative)  // its presence counts, not its value
+            set_variable("MB_CONSERVATIVE_EDIT", "1");
+        // 。 and 「, two of the built-in lists' members
+        return {std::string(name), "built-in", wide("\xA1\xA3"), wide("\xA1\xD6"), false,
+                conservative};
+    }
     if (name == "configured") {
         set_variable(line_list_variable("CTYPE_ITOL."), full_line_start_list);
         set_variable(line_list_variable("CTYPE_IEOL."), full_line_end_list);
         set_variable("MC_FILLER", filler_setting);
         // The last members: a scan that stopped at a match would go furthest.
         return {"configured", "full", wide(full_line_start_list.substr(252)),
-                wide(full_line_end_list.substr(252)), true};
-    }
-    fail("unknown setting \"" + std::string(name) + "\" (builtin or configured)");
+                wide(full_line_end_list.substr(252)), true, false};
+    }
+    fail("unknown setting \"" + std::string(name) + "\" (builtin, configured or conservative)");
 }
 
 }  // namespace
@@ -481,6 +597,8 @@
             fail("_mcfiller_ does not answer the filler of setting " + setting.name);
         if (setting.filler)
             benchmark::AddCustomContext("line lists", "127 entries each, through the environment");
+        if (setting.conservative)
+            benchmark::AddCustomContext("conservative editing", "on, through the environment");
 
         benchmark::AddCustomContext("setting", setting.name);
         benchmark::Initialize(&benchmark_argc, args.data());
@@ -489,7 +607,9 @@
         if (setting.name == "builtin")
             register_class_cases(module);
         register_pair_cases(module, setting);
-        register_filler_cases(module, setting);
+        // Conservative editing leaves the filler as builtin measures it.
+        if (!setting.conservative)
+            register_filler_cases(module, setting);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& error) {
